The filter dialog's view modes are bare numbers from 0 to 4. The start mode, the range check, the layout switch and the two checks for the preview mode each spell them out, so a reader has to work out what 2 or 4 means. The view bar handler even accepts item ids up to `kViewBefore + 8`, which covers more than the five modes. The code should say which mode it means, and the match between modes and bar items should be stated and checked at build time. The numbers callers pass to `SetViewMode` must keep their present meaning.

`SetViewMode` takes an `int32_t`, and the code gives no meaning to its values. The guard refuses anything below 0 or above 4, the switch handles `case 0` to `case 3`, and mode 4 is whatever falls into `default`. Elsewhere, `OnInitDialog` calls `SetViewMode(1)`, and the `SM_ALGORITHM` branch tests `m_nViewMode == 4` before it marks the document modified. To understand any of these lines, I have to read the switch first and then carry the numbers in my head.

The cause is that the modes have a definition only by implication. The bar items have named ids, and a mode is the distance of an item id from `kViewBefore`. That rule appears as `kViewBefore + mode` when the item is checked and as `id - kViewBefore` when it is clicked, but no line states it as a rule. If somebody reordered the ids, the bar would check one item while the switch laid out another, and the compiler would not object.

I want named modes next to the bar table in the anonymous namespace, since that is where the items, their ids and their cells are already described. An unscoped enum with `int32_t` as its underlying type fits best. It compares with `m_nViewMode` and with the parameter without casts, and it works as a case label on an `int32_t`. An `enum class` would need a cast at every comparison, because both the member and the parameter are plain integers. Changing their type would mean changing the header, which is more than this cleanup needs.

The numeric values have to stay, and I write them out explicitly. The dialog tests call `SetViewMode(2)` and `SetViewMode(7)` with literals, so 2 must still mean side by side and 7 must still be refused. Another option is to compare against the item ids directly and drop the modes, but then the integers that callers pass would change meaning. Deriving the mode values from the ids is also possible, yet it would let a change of ids silently renumber the modes. Fixed values with a `static_assert` turn that mistake into a build error.

Two inputs show that the behaviour holds. With `mode` 2 and a view area from x 235 to 795, `aw` is 560, so the before view gets 235 to 515 and the after view 515 to 795. Under the new lines, 2 matches `kModeCompH`, and the same two rectangles result. With `mode` 7, the present guard finds 7 greater than 4 and returns. The new guard compares 7 with `kModePreview`, which is 4, and returns as well, before any bar item is unchecked.

The click handler deserves a closer look, because its bound is the one condition whose value changes. Today an id up to 10009 passes `id <= kViewBefore + 8`, since `kViewBefore` is 10001. An id of 10009 would call `SetViewMode(8)`, which the guard refuses. Ending the range at `kViewPreview`, 10005, stops such an id one step earlier with the same outcome. The blend and mask items are tested before this branch, so they never depended on the wide bound.

In the switch I also turn `default` into `case kModePreview`. The guard has already limited `mode` to the five known values, so nothing else can reach the switch, and the label now says that hiding both views is a mode of its own rather than a fallback. The braces stay, because a `CDrawLock` is declared inside that block. The check made when leaving the preview, which widens the dialog again by way of `m_nLeftWidth + aw + 40`, gets the same name.

No caller should notice any of this, so the existing tests that pass modes 2 and 7 probably remain the right guard at run time. If a test were added, it should click each of the five toggle items and pin down the resulting `m_nViewMode`, from 0 for `kViewBefore` to 4 for `kViewPreview`. The match between ids and modes itself needs no run-time check, because the assertion covers all five pairs during compilation.

@@ -45,6 +45,25 @@
 constexpr int32_t kMaskCell = 6;
 constexpr int32_t kNoMaskCell = 7;
 
+// The view modes of SetViewMode, in the order of the bar's toggle items.
+// Callers pass the numbers, so the values stay as they are.
+enum ViewMode : int32_t {
+    kModeBefore = 0,   // the before view alone
+    kModeAfter = 1,    // the after view alone
+    kModeCompH = 2,    // side by side, before on the left
+    kModeCompV = 3,    // one above the other, before on top
+    kModePreview = 4,  // both views hidden, the dialog narrowed
+};
+
+// The bar item that stands for a view mode.
+constexpr int32_t ItemOfMode(int32_t mode) { return CFilterDialog::kViewBefore + mode; }
+static_assert(ItemOfMode(kModeBefore) == CFilterDialog::kViewBefore &&
+                  ItemOfMode(kModeAfter) == CFilterDialog::kViewAfter &&
+                  ItemOfMode(kModeCompH) == CFilterDialog::kViewCompH &&
+                  ItemOfMode(kModeCompV) == CFilterDialog::kViewCompV &&
+                  ItemOfMode(kModePreview) == CFilterDialog::kViewPreview,
+              "the view modes follow the ids of the bar's toggle items");
+
 // The tab frame of the main window in window coordinates; the host window's
 // client area when there is none.
 plat::Rect TabFrameRect(CRenderWindow* window) {
@@ -161,7 +180,7 @@
     if (!m_maskMenu.Create(nullptr, m_pWindow, kMaskMenuId, plat::Rect{0, 0, 100, 100}, 201))
         return false;
 
-    SetViewMode(1);
+    SetViewMode(kModeAfter);
     NewTempFileName(m_szTempFile, kTempPathUnits, u"filter");
     if (CDialogControl* apply = GetControl(kApplyId))
         apply->m_bEnabled = 0;
@@ -182,37 +201,37 @@
 }
 
 void CFilterDialog::SetViewMode(int32_t mode) {
-    if (mode < 0 || mode > 4 || mode == m_nViewMode)
+    if (mode < kModeBefore || mode > kModePreview || mode == m_nViewMode)
         return;
     for (const BarItem& item : kBarItems)
         m_viewBar.SetItemChecked(item.id, 0);
-    m_viewBar.SetItemChecked(kViewBefore + mode, 1);
+    m_viewBar.SetItemChecked(ItemOfMode(mode), 1);
     const plat::Rect a = m_viewArea;
     const int32_t aw = a.right - a.left, ah = a.bottom - a.top;
-    if (m_nViewMode == 4) {
+    if (m_nViewMode == kModePreview) {
         CDrawLock lock(this);
         SetRect(m_rect.left, m_rect.top, m_nLeftWidth + aw + 40, Height());
         EnsureBackBuffer();
     }
     m_nViewMode = mode;
     switch (mode) {
-    case 0:
+    case kModeBefore:
         ShowView(m_beforeView, a);
         HideView(m_afterView);
         break;
-    case 1:
+    case kModeAfter:
         ShowView(m_afterView, a);
         HideView(m_beforeView);
         break;
-    case 2:
+    case kModeCompH:
         ShowView(m_beforeView, plat::Rect{a.left, a.top, a.left + aw / 2, a.bottom});
         ShowView(m_afterView, plat::Rect{a.left + aw / 2, a.top, a.right, a.bottom});
         break;
-    case 3:
+    case kModeCompV:
         ShowView(m_beforeView, plat::Rect{a.left, a.top, a.right, a.top + ah / 2});
         ShowView(m_afterView, plat::Rect{a.left, a.top + ah / 2, a.right, a.bottom});
         break;
-    default: {
+    case kModePreview: {
         HideView(m_beforeView);
         HideView(m_afterView);
         CDrawLock lock(this);
@@ -292,7 +311,7 @@
                 ShowBlendDialog();
             else if (id == kMaskItem)
                 ShowMaskMenu();
-            else if (id >= kViewBefore && id <= kViewBefore + 8)
+            else if (id >= kViewBefore && id <= kViewPreview)
                 SetViewMode(id - kViewBefore);
         }
         break;
@@ -312,7 +331,7 @@
             if (m_pMask)
                 BlendResultThroughMask();
             ShowCurrent();
-            if (m_nViewMode == 4 && m_pDoc)
+            if (m_nViewMode == kModePreview && m_pDoc)
                 m_pDoc->modified = 1;
             if (CDialogControl* apply = GetControl(kApplyId)) {
                 apply->m_bEnabled = 1;
